The configuration tests read and write config.cfg, but none of them edits the list behind the configuration window. A mistake in adding, removing or retyping an entry, or in the position selected after a removal, would go unnoticed here.

Please cover that list: new entries up to the limit of 15, removal from the middle, the end and down to empty, typed texts, and positions outside the list. Also check that edited entries reach the file correctly, and that a save given more than 15 entries writes just the first 15. Program behaviour must not change.

The configuration tests work on the file format: they compare the shipped config.cfg with a written copy, read damaged files and look at how line breaks inside a text are written. In all of these the entries go straight from `ReadConfigFile` to `WriteConfigFile`, or come from a literal. Between those two steps the program has `OpticalConfigurationList`, which the configuration window edits, and no check goes through it.

That class carries rules that are easy to get wrong by one. `addNew` appends an entry named "Config#" with both coefficients "0" and returns false when the list is full. `remove` returns the position to select next, and commands with a position outside the list do nothing. A slip in any of these would probably show up as the wrong row being selected or the wrong entry being overwritten, and then saved.

The work is therefore purely additional tests. I want two kinds: direct tests of the list without any file, and a few steps in the existing file tests that pass the entries through the list. The second kind matters because the list only has a purpose if what it holds survives a save. I keep every existing check as it is.

For the direct tests I can use the `entries` helper, which already makes entries that all differ: entry i is "scope i" with coefficients i and -i. After a removal, though, what I want to read in a failure message is the order of the names. A small helper `names` returns them as a `QStringList`, so an expectation can say "scope 1", "scope 3", "scope 4". Comparing whole entries would also work there, but it would make the expected values long and the failure output hard to read.

Removal is the most delicate case, so I walk one list of four entries down to nothing. Removing position 1 must return 1 and leave scopes 1, 3 and 4, because the following entry moves into the gap. Removing position 2, now the last, must return 1, the new last position. Removing position 0 of the remaining two returns 0 and leaves scope 3. Removing that one returns -1, and so does a further removal from the empty list. An implementation that always returned the position it was given would pass the first step and fail the second with 2 instead of 1.

For adding, I start from 14 entries so that one call reaches the limit. The fifteenth entry must be exactly "Config#", "0", "0", and it must stand at position 14 with scope 14 still in front of it. The next `addNew` must return false and leave the count at `kMaxOpticalConfigurations`. Starting just below the limit tests both sides of the boundary with two calls. After one removal there is room again, so `addNew` must succeed, which shows that fullness depends on the current count.

For typed texts, `setField` takes a field number: 0 for the name, 1 for the right ascension coefficient, 2 for the declination coefficient. I set fields 0 and 1 of the middle entry of three and expect "refractor", "833,27" and an untouched "-2". Then I empty field 2 and expect an empty text, since the texts are kept as typed. The two neighbours must still equal their starting values. Swapped field numbers or a wrong position would fail at least one of these checks.

Positions outside the list get their own test, with -1 and 3 on a list of three. Those are the two values next to the valid range, and 3 is the one that a comparison with `<=` instead of `<` would let through. For each, `at` must return a null pointer, `remove` must return -1, and after a `setField` the list must still equal `entries(3)`. I leave field numbers outside 0 to 2 alone, because nothing states what they should do and a test would only freeze an accident.

In the test of the shipped file, I build the list from the entries read and write the list's entries to a second file. The bytes must equal config.cfg, just as they do for the direct copy. This is the user who opens the window and saves without changing anything, and it catches a list that reorders or normalises its entries on construction.

The damaged file with count 3 keeps two complete entries, the second being "b", ",5" and an empty coefficient. Here I let the list fill in that coefficient with "6", save, and read again. The new file must have no problem text, and its entries must equal those of the list. I fill the empty text in deliberately: saved as it is, it would be the last line of the file, and whether the reader treats a blank final line as a value is a separate question that still has to be checked.

The check with seventeen entries currently looks at the size, the name at index 14 and the "15" in the problem text. With only those, a reader that swapped the two coefficients would pass at this place: entry 15 would hold "-15" and "15", while its name stayed right. Comparing the whole vector with `entries(15)` closes that. The same fifteen entries also make a full list, so `addNew` must refuse there too and leave them unchanged.

The writer has the matching limit, which is worth pinning from its own side. Given `entries(17)`, the file must begin with " 15" and CR LF, and it must read back as `entries(15)` without a problem. The count line is the important part: if it said 17 above fifteen entries, the program would report its own file as damaged. Reading the result back tests the count and the entries together.

Finally, the line-break test writes a literal entry with CR LF, LF and CR inside its texts. I type the same three texts into a new entry through `setField` and expect the same bytes, " 1" followed by "two lines", "1 2" and "3 4". I compare the file and not the stored entry, because the promise concerns what is written. That leaves the list free to hold the raw text, while still making sure that a pasted line break cannot shift the entries after it.

@@ -18,6 +18,14 @@
     std::vector<OpticalConfiguration> v;
     for (int i = 1; i <= n; ++i)
         v.push_back({QStringLiteral("scope %1").arg(i), QString::number(i), QString::number(-i)});
+    return v;
+}
+
+// The names of the entries of `list`, in list order.
+QStringList names(const OpticalConfigurationList& list) {
+    QStringList v;
+    for (const auto& e : list.entries())
+        v << e.name;
     return v;
 }
 } // namespace
@@ -33,6 +41,11 @@
     ASSERT_TRUE(WriteConfigFile(folder.file("copy.cfg"), r.entries).ok());
     EXPECT_EQ(folder.read("copy.cfg"), folder.read("config.cfg"));
     EXPECT_TRUE(folder.read("copy.cfg").startsWith(" 2\r\n"));
+    // Saving the edited list without any edit writes the same bytes too.
+    const OpticalConfigurationList list(r.entries);
+    EXPECT_EQ(list.count(), 2);
+    ASSERT_TRUE(WriteConfigFile(folder.file("list.cfg"), list.entries()).ok());
+    EXPECT_EQ(folder.read("list.cfg"), folder.read("config.cfg"));
 }
 
 TEST(ConfigFile, DamagedFilesKeepWhatCouldBeRead) {
@@ -49,6 +62,13 @@
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[1], (OpticalConfiguration{"b", ",5", ""}));
     EXPECT_FALSE(r.problem.isEmpty());
+    // Filling in the empty corrDec and saving gives a file that reads without a problem.
+    OpticalConfigurationList mended(r.entries);
+    mended.setField(1, 2, "6");
+    ASSERT_TRUE(WriteConfigFile(folder.file("c.cfg"), mended.entries()).ok());
+    r = ReadConfigFile(folder.file("c.cfg"));
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(r.entries, mended.entries());
     // Blanks around the count are accepted.
     r = read(" 1 \r\na\r\n1\r\n2\r\nextra\r\n"); // lines past 3N + 1 are ignored
     EXPECT_EQ(r.entries.size(), 1u);
@@ -67,6 +87,11 @@
     ASSERT_EQ(r.entries.size(), 15u);
     EXPECT_EQ(r.entries[14].name, "scope 15");
     EXPECT_TRUE(r.problem.contains("15"));
+    // The coefficients are kept with their names, and a list of these entries is full.
+    EXPECT_EQ(r.entries, entries(15));
+    OpticalConfigurationList list(r.entries);
+    EXPECT_FALSE(list.addNew());
+    EXPECT_EQ(list.entries(), entries(15));
 }
 
 TEST(ConfigFile, NoLineBreakInsideATextShiftsTheEntries) {
@@ -75,10 +100,77 @@
     // CRLF, LF and CR inside a text each become one blank, so every entry still takes exactly
     // three lines.
     EXPECT_EQ(folder.read("c.cfg"), " 1\r\ntwo lines\r\n1 2\r\n3 4\r\n");
+    // The same texts typed into a new entry of the list give the same file.
+    OpticalConfigurationList list;
+    ASSERT_TRUE(list.addNew());
+    list.setField(0, 0, "two\r\nlines");
+    list.setField(0, 1, "1\n2");
+    list.setField(0, 2, "3\r4");
+    ASSERT_TRUE(WriteConfigFile(folder.file("typed.cfg"), list.entries()).ok());
+    EXPECT_EQ(folder.read("typed.cfg"), folder.read("c.cfg"));
     const auto written = WriteConfigFile(folder.file("no-such-folder/c.cfg"), entries(1));
     ASSERT_FALSE(written);
     // A path in a folder that does not exist fails with Unwritable.
     EXPECT_EQ(written.error().kind, outcome::FileError::Unwritable);
+}
+
+TEST(ConfigFile, AtMostFifteenEntriesAreWritten) {
+    ProgramFolderFixture folder;
+    ASSERT_TRUE(WriteConfigFile(folder.file("c.cfg"), entries(17)).ok());
+    // The count line agrees with the entries written, so the file reads without a problem.
+    EXPECT_TRUE(folder.read("c.cfg").startsWith(" 15\r\n"));
+    const ConfigFileReading r = ReadConfigFile(folder.file("c.cfg"));
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(r.entries, entries(15));
+}
+
+TEST(ConfigList, NewEntriesGoToTheEndUntilTheListIsFull) {
+    OpticalConfigurationList list(entries(14));
+    ASSERT_TRUE(list.addNew());
+    ASSERT_EQ(list.count(), kMaxOpticalConfigurations);
+    EXPECT_EQ(*list.at(13), entries(14).back());
+    EXPECT_EQ(*list.at(14), (OpticalConfiguration{"Config#", "0", "0"}));
+    EXPECT_FALSE(list.addNew());
+    EXPECT_EQ(list.count(), kMaxOpticalConfigurations);
+    // A removal makes room again.
+    EXPECT_EQ(list.remove(0), 0);
+    EXPECT_TRUE(list.addNew());
+}
+
+TEST(ConfigList, RemovingGivesThePositionToSelectNext) {
+    OpticalConfigurationList list(entries(4));
+    // The following entry moves into the gap; after the last entry the new last one is next.
+    EXPECT_EQ(list.remove(1), 1);
+    EXPECT_EQ(names(list), (QStringList{"scope 1", "scope 3", "scope 4"}));
+    EXPECT_EQ(list.remove(2), 1);
+    EXPECT_EQ(names(list), (QStringList{"scope 1", "scope 3"}));
+    EXPECT_EQ(list.remove(0), 0);
+    EXPECT_EQ(names(list), (QStringList{"scope 3"}));
+    // Nothing is left to select, and an empty list has nothing to remove.
+    EXPECT_EQ(list.remove(0), -1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.remove(0), -1);
+}
+
+TEST(ConfigList, ATypedTextGoesToOneFieldOfOneEntry) {
+    OpticalConfigurationList list(entries(3));
+    list.setField(1, 0, "refractor");
+    list.setField(1, 1, "833,27");
+    EXPECT_EQ(*list.at(1), (OpticalConfiguration{"refractor", "833,27", "-2"}));
+    list.setField(1, 2, "");
+    EXPECT_EQ(*list.at(1), (OpticalConfiguration{"refractor", "833,27", ""}));
+    EXPECT_EQ(*list.at(0), entries(3).front());
+    EXPECT_EQ(*list.at(2), entries(3).back());
+}
+
+TEST(ConfigList, PositionsOutsideTheListDoNothing) {
+    OpticalConfigurationList list(entries(3));
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(list.at(outside), nullptr) << outside;
+        EXPECT_EQ(list.remove(outside), -1) << outside;
+        list.setField(outside, 0, "lost");
+        EXPECT_EQ(list.entries(), entries(3)) << outside;
+    }
 }
 
 TEST(CcdField, SensorAndFocalLengthGiveTheScales) {
